The rule that an option's value must not be empty is repeated for each option of the simulator that takes one. A new option can easily miss it and accept an empty value. State the rule once, with the same values accepted and the same error messages.

Every case of the switch on v.which enforces the same rule in its own way. SV_DEVICE, SV_LOG and the shared case of SV_LISTEN and SV_RFC2217 set ok from !val.empty(), while SV_BAUD, SV_SIZE and SV_UNPLUG rely on s.empty() inside number and seconds. Because ok starts as true, a new text option whose case only stores val accepts an empty string without complaint. The default is the wrong way round.

I start ok as !val.empty() instead, so an empty value is refused unless a case goes out of its way to allow it. The text cases then only store val. The numeric cases become ok && number(...) or ok && seconds(...), so they can narrow the result but not overturn it, and the two helpers no longer need their own test. Skipping the whole switch for an empty value is the other obvious way, but then the text fields keep their earlier content on failure, whereas today they are overwritten. I prefer to leave even that detail alone.

With --log= the present code stores "" in o->log, sets ok to false and reports "bad value for --log: "; the new code does the same. With --baud= the present code calls number, which returns false at s.empty() and leaves o->baud untouched. In the new code ok is already false, number is not called, o->baud is equally untouched, and the message is again "bad value for --baud: ".

Without their own test, the helpers read an empty string as 0. The bounds used here still refuse that, since the lower limits are 50 and 1 and seconds demands a value above 0, but a later option with a lower limit of 0 depends on the check in sim_parse. A comment in number should say so. Other callers of the helpers are unlikely, but that has to be checked. A test should pin down that each option with a value fails on an empty one with its present message, and that --size 0 is still refused.

@@ -62,7 +62,9 @@
   // Base 0 takes 0x10000 as hex and reads 010 as 8. A negative such as -1 wraps to a huge value
   // and fails the upper bound.
   unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (s.empty() || *end || v < lo || v > hi) return false;
+  // An empty s would read as 0; sim_parse refuses an empty value before it calls number or
+  // seconds.
+  if (*end || v < lo || v > hi) return false;
   *out = uint32_t(v);
   return true;
 }
@@ -72,7 +74,7 @@
   char* end;
   double v = std::strtod(s.c_str(), &end);
   // Written as !(v > 0) so that NaN is refused too.
-  if (s.empty() || *end || !(v > 0) || v > 86400) return false;
+  if (*end || !(v > 0) || v > 86400) return false;
   *ms = uint32_t(v * 1000 + 0.5);
   // Rounding can still give 0: 0.0004 s becomes 0.9 and is cut to 0. That must fail, because 0 in
   // unplug_ms means no unplugging.
@@ -127,21 +129,22 @@
         continue;
       }
       done = true;
-      bool ok = true;
+      // No option takes an empty value. A case may only add conditions of its own, hence the
+      // "ok &&" below.
+      bool ok = !val.empty();
       switch (v.which) {
-        case SV_DEVICE: o->device = val; ok = !val.empty(); break;
-        case SV_LOG: o->log = val; ok = !val.empty(); break;
-        case SV_BAUD: ok = number(val, 50, 115200, &o->baud); break;
-        case SV_SIZE: ok = number(val, 1, 0x100000, &o->size); break;
+        case SV_DEVICE: o->device = val; break;
+        case SV_LOG: o->log = val; break;
+        case SV_BAUD: ok = ok && number(val, 50, 115200, &o->baud); break;
+        case SV_SIZE: ok = ok && number(val, 1, 0x100000, &o->size); break;
         case SV_LISTEN:
         case SV_RFC2217:
           // Both options fill the same field, so if both are given the last one decides address
           // and protocol.
           o->listen = val;
           o->rfc2217 = v.which == SV_RFC2217;
-          ok = !val.empty();
           break;
-        case SV_UNPLUG: ok = seconds(val, &o->unplug_ms); break;
+        case SV_UNPLUG: ok = ok && seconds(val, &o->unplug_ms); break;
       }
       if (!ok) {
         *err = "bad value for " + n + ": " + val;
